The archive tests stream a 32-bit int, an unsigned, a float, a bool, a byte and a byte array, yet FArchive also takes int64, uint64 and double. No test touches these three, so a change that truncates them, or stores their bytes in the wrong order, would pass unnoticed and damage saved files. The position an archive reports is not checked either. Extend the tests to pin the stored bytes and the round trip of the eight-byte types, the position while writing and reading, and the error when an int64 is cut short by the end of the file.

The round-trip test writes Int, Unsigned, Float, bFlag, Byte and Bytes in one chain, closes the writer and compares the file with Expected. That array is 23 bytes long, and no scalar in it is wider than four bytes. FArchive declares stream operators for int64, uint64 and double as well, and these have no coverage here. An archive is a storage format, so an error in one of those operators would end up in files that later builds have to read.

A round trip alone would not be enough to protect them. If saving and loading shared the same mistake, for example both swapping the two halves of an eight-byte value, the value would still come back intact while the file held the wrong bytes. The existing test already guards against this for the narrower types by comparing the raw file first, so I want the wide types inside that same comparison and not in a test that only writes and reads.

The choice of values matters. For int64 I take -0x100000003, which is 0xFFFFFFFEFFFFFFFD in two's complement. Its file bytes are FD FF FF FF FE FF FF FF, so its two halves differ and a swap is visible. A small negative number such as -2 would be weaker: its upper half is only sign bits, and a version that stored four bytes and sign-extended on load would return the right number. For uint64 I use 0x0102030405060708, whose eight bytes are all different, so any reordering shows.

For double I use 0.1. Its bit pattern is 0x3FB999999999999A, stored as 9A 99 99 99 99 99 B9 3F. The float nearest to 0.1 is a different number, so a value that passes through float on the way no longer matches. With 1.5, the value the float case uses, that narrowing would go undetected, because 1.5 is exact in both types. Comparing with EXPECT_EQ is right here, since the archive moves bits and does no arithmetic.

I append the three values after Bytes and do not mix them into the existing chain. The first 23 expected bytes then keep their places, and the comment that adds them up stays correct with a continuation: 23+8+8+8 gives 47. The reader's TotalSize check compares against Expected.size(), so it follows the longer array without being touched. Giving each wide value its own row in the array, with its variable's name beside it, makes a mismatch easier to trace.

Splitting each chain in two also creates a natural point to look at Tell. Today the test never asks where the archive is. With the new checks the writer reports 0 before anything is streamed, 23 after the first chain and 47 after the second, and its TotalSize is 47 as well. The reader reports 0, then 23, and then a position equal to its own TotalSize. If an int64 took only four bytes on disk, the writer would end at 43, and the position check would fail in addition to the byte comparison.

The position is worth pinning on both sides because the reader and the writer are separate classes that each keep their own count. I take the writer's numbers before Close, while the archive is still open, because what Tell should mean after closing is not something this test needs to settle.

The other gap is a wide value that starts inside the file and runs past its end. The refusal test already has a nine-byte file, 02 00 00 00 05 00 00 00 01, and it checks a byte count of 5 with only one byte behind it. A fresh reader over that file can take one int64, which is 0x500000002, without an error and stand at position 8. A second int64 then needs eight bytes where one remains, so IsError has to become true. Checking that the first read is clean matters, because otherwise a reader that failed immediately would satisfy the last check too.

I leave the contents of that second value unasserted. The interface says that reading past the end fills zeros, but it does not say whether the single byte that was available is kept or cleared, and a test should not decide that by accident. TotalSize should still be 9 after the failure, since the size describes the file and not the progress of the reads.

What remains is the opening comment, which should mention the widths covered and the position checks so that it describes the tests accurately. I considered a separate test just for the wide types, but it would repeat the folder, writer and reader setup for three more values, and the test that already compares the whole file is the better home. Nothing in the archive itself has to change, and the existing checks all stay in place, so the only new obligation is on whoever alters the eight-byte format or the position count later.

@@ -1,6 +1,7 @@
 /*
- * Sends values through file archives and compares the exact bytes on disk before reading them
- * back, then covers paths and contents that must be refused. Saving and loading both use the <<
+ * Sends values of one, four and eight bytes through file archives and compares the exact bytes on
+ * disk before reading them back, checking the archive's position on both sides along the way. Then
+ * come paths and contents that must be refused. Saving and loading both use the <<
  * operator, so a read has to name the same types in the same order as the write. A last test holds
  * the random stream to its seed: equal seeds give equal sequences.
  */
@@ -42,15 +43,29 @@
         bool bFlag = true;
         uint8 Byte = 7;
         std::vector<uint8> Bytes = {9, 8};
+        // None of these survives in four bytes: the integers need more than 32 bits, and the float
+        // nearest to 0.1 is a different number.
+        int64 Long = -0x100000003;
+        uint64 UnsignedLong = 0x0102030405060708u;
+        double Double = 0.1;
+        EXPECT_EQ(Writer->Tell(), 0);
         *Writer << Int << Unsigned << Float << bFlag << Byte << Bytes;
+        EXPECT_EQ(Writer->Tell(), 23);
+        *Writer << Long << UnsignedLong << Double;
+        EXPECT_EQ(Writer->Tell(), 47);
+        EXPECT_EQ(Writer->TotalSize(), 47);
         EXPECT_TRUE(Writer->Close());
     }
     // -2 is FE FF FF FF, and 1.5f is 0x3FC00000, stored low byte first. The bool takes four bytes,
     // the uint8 one, and the vector a four-byte count (2) before its elements: 4+4+4+4+1+4+2 = 23
-    // bytes.
+    // bytes. The eight-byte values follow, low byte first as well: -0x100000003 is
+    // 0xFFFFFFFEFFFFFFFD and 0.1 is 0x3FB999999999999A. The whole file is 23+8+8+8 = 47 bytes.
     const std::vector<uint8> Expected = {0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01,
                                          0x00, 0x00, 0xC0, 0x3F, 0x01, 0x00, 0x00, 0x00,
-                                         0x07, 0x02, 0x00, 0x00, 0x00, 9,    8};
+                                         0x07, 0x02, 0x00, 0x00, 0x00, 9,    8,
+                                         0xFD, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF,  // Long
+                                         0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // UnsignedLong
+                                         0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}; // Double
     EXPECT_EQ(ReadAll(Path), Expected);
 
     std::unique_ptr<FArchive> Reader(IFileManager::Get().CreateFileReader(Path.c_str()));
@@ -63,7 +78,14 @@
     bool bFlag = false;
     uint8 Byte = 0;
     std::vector<uint8> Bytes;
+    int64 Long = 0;
+    uint64 UnsignedLong = 0;
+    double Double = 0;
+    EXPECT_EQ(Reader->Tell(), 0);
     *Reader << Int << Unsigned << Float << bFlag << Byte << Bytes;
+    EXPECT_EQ(Reader->Tell(), 23);
+    *Reader << Long << UnsignedLong << Double;
+    EXPECT_EQ(Reader->Tell(), Reader->TotalSize());
     EXPECT_FALSE(Reader->IsError());
     EXPECT_EQ(Int, -2);
     EXPECT_EQ(Unsigned, 0x01020304u);
@@ -71,6 +93,9 @@
     EXPECT_TRUE(bFlag);
     EXPECT_EQ(Byte, 7);
     EXPECT_EQ(Bytes, (std::vector<uint8>{9, 8}));
+    EXPECT_EQ(Long, -0x100000003);
+    EXPECT_EQ(UnsignedLong, 0x0102030405060708u);
+    EXPECT_EQ(Double, 0.1);
     // Starts at 5 so that the 0 expected below shows the failed read cleared it.
     uint32 PastTheEnd = 5;
     *Reader << PastTheEnd;
@@ -105,6 +130,19 @@
     *Counts << Bytes;
     EXPECT_TRUE(Counts->IsError()) << "a count past the end of the file";
     EXPECT_TRUE(Bytes.empty());
+
+    // The same nine bytes, 02 00 00 00 05 00 00 00 01, hold one eight-byte value. The second read
+    // starts inside the file but finds a single byte.
+    std::unique_ptr<FArchive> Wide(IFileManager::Get().CreateFileReader(Path.c_str()));
+    int64 Whole = 0;
+    *Wide << Whole;
+    EXPECT_FALSE(Wide->IsError());
+    EXPECT_EQ(Whole, 0x500000002);
+    EXPECT_EQ(Wide->Tell(), 8);
+    int64 CutShort = 0;
+    *Wide << CutShort;
+    EXPECT_TRUE(Wide->IsError()) << "an eight-byte value cut short by the end of the file";
+    EXPECT_EQ(Wide->TotalSize(), 9);
 }
 
 TEST(RandomStream, SeededAndInTheUnitInterval)
